Make the renderer tests' failure messages about frames safe to read. When the check for a small update or for the resent ambiguous character fails, the frame goes into the message raw, so its escape sequences act on the developer's terminal instead of being shown. The check that row 25 is left alone and the check that a redraw starts by clearing the screen report only a position, not what the frame held there. Messages from these four checks should show the relevant frame content with control bytes spelled out and characters such as ■ still legible. What the checks accept must not change.

Two checks stream the frame itself into their failure message: the one that wants fewer than 50 bytes after a single changed cell, and the one that looks for ■ after palette entry 9 changes. A frame is the byte string a terminal needs to update its screen, so it is full of ESC sequences that move the cursor and set colours. Streaming it raw with `<< frame` means the terminal showing the test output executes those sequences. The message meant to explain the failure can then overwrite itself or the lines above it.

The ■ check is the worse of the two. It changes the colour of palette entry 9 before rendering, so the frame probably repaints everything drawn in that entry. On failure that repaint would land on the developer's own screen, and the thing worth knowing, namely which cells were sent, would be lost. The other two checks have the opposite problem. The search for `\x1b[25` and the `rfind` of the clearing prefix compare positions and print nothing else, so a failure of the second gives only a very large number, `std::string::npos`, where 0 was wanted.

I want one small helper, `readable`, that turns a frame into text for a message. It writes bytes below 0x20 and the byte 0x7F as `\xNN` and copies every other byte. The obvious alternative is GoogleTest's own `PrintToString`, but it writes the bytes of non-ASCII characters as hex escapes too. ■ would then appear as three hex codes, which is poor help in a test whose whole question is whether ■ was sent. I also leave the bytes from 0x80 to 0x9F alone, because in UTF-8 they occur inside ordinary characters, and escaping them one by one would damage exactly the text I want to keep.

Take the byte string made of ESC, `[20;1H`, ■, `ab`, BEL and 0x7F, which is 14 bytes long. Streamed raw, as the two checks do today, it moves the cursor to row 20, draws the square there and rings the bell. Through `readable` it becomes the plain text `\x1b[20;1H■ab\x07\x7f`, which a developer can compare with the expected cursor movement at a glance.

Length needs some thought as well. The size check and the ■ check give their whole frame today, and I keep that: if ■ is missing, the interesting part may be anywhere, so cutting could hide it. The other two checks know where to look. The redraw check cares about the beginning, and the row 25 check cares about what follows the first match. So `readable` takes a starting byte and a limit, the default being the whole frame, and those two checks pass a limit of 100 bytes. When something is left out after the cut, the text ends with the number of bytes that remain.

A limit counted in bytes can fall inside a UTF-8 character and leave broken text in the message. I therefore move the end forward past continuation bytes. With the same 14-byte string and a limit of 8, the cut first falls after one byte of ■. It moves to offset 10, so the result holds the whole square and reports 4 bytes more.

For the row 25 check I keep the found position in a variable, so that the comparison and the message use the same value. When the check passes, that position is `npos`, which would be a bad starting point for `readable`. This is harmless, because GoogleTest evaluates the streamed message only when the assertion fails, and then the position is a real offset inside the frame. The helper's comment still states that the start may be at most the frame's size.

All four conditions stay as they are, so no check becomes looser or stricter. Since a message helper otherwise runs only on a failure, it could be wrong unnoticed, and I give it a short test of its own. That test should pin the escaping of ESC, BEL and 0x7F, the legible ■, the cut that does not split a character, a start in the middle of the frame, and a limit larger than what is left, which must add no remainder note.

@@ -261,6 +261,39 @@
   return s;
 }
 
+// A frame as a failure message can hold it: at most `limit` bytes from byte
+// `from` (at most its size) on. Printed raw, its escape sequences would act on
+// the terminal that shows the message, so control bytes are written as \xNN;
+// other characters stay as they are, and none is cut in the middle.
+std::string readable(const std::string& frame, std::size_t from = 0,
+                     std::size_t limit = std::string::npos) {
+  static const char kHex[] = "0123456789abcdef";
+  std::size_t end = from + std::min(limit, frame.size() - from);
+  while (end < frame.size() && (static_cast<unsigned char>(frame[end]) & 0xC0) == 0x80) ++end;
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    const auto b = static_cast<unsigned char>(frame[i]);
+    if (b < 0x20 || b == 0x7F) {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    } else {
+      text += frame[i];
+    }
+  }
+  if (end < frame.size()) text += " ... (" + std::to_string(frame.size() - end) + " bytes more)";
+  return text;
+}
+
+TEST(FailureMessages, FramesAreReadable) {
+  const std::string frame = "\x1b[20;1H■ab\a\x7f";
+  EXPECT_EQ(readable(frame), "\\x1b[20;1H■ab\\x07\\x7f");
+  EXPECT_EQ(readable(frame, 0, 8), "\\x1b[20;1H■ ... (4 bytes more)");  // ■ stays whole
+  EXPECT_EQ(readable(frame, 10, 2), "ab ... (2 bytes more)");
+  EXPECT_EQ(readable(frame, 12, 100), "\\x07\\x7f");
+  EXPECT_EQ(readable(""), "");
+}
+
 class RendererModes : public ::testing::TestWithParam<ColourMode> {};
 
 TEST_P(RendererModes, EmulatorShowsTheModel) {
@@ -340,7 +373,7 @@
   EXPECT_EQ(renderer.render(scene.screen), "");  // nothing changed, nothing sent
   scene.write(10, 40, 2, "Q");
   const std::string frame = renderer.render(scene.screen);
-  EXPECT_LT(frame.size(), 50u) << frame;
+  EXPECT_LT(frame.size(), 50u) << readable(frame);
   emu.feed(frame);
   expectShows(scene, emu, ColourMode::TrueColour);
 }
@@ -357,7 +390,7 @@
   renderer.render(scene.screen);
   scene.screen.setPalette(9, 0x345);
   const std::string frame = renderer.render(scene.screen);
-  EXPECT_NE(frame.find("■"), std::string::npos) << frame;
+  EXPECT_NE(frame.find("■"), std::string::npos) << readable(frame);
 }
 
 TEST(Renderer, BeepIsOneBellPerBeep) {
@@ -384,7 +417,8 @@
   Emulator emu(kScreenRows);  // one row more than is sent, to see that none lands there
   Renderer renderer(ColourMode::TrueColour, 24);
   const std::string frame = renderer.render(scene.screen);
-  EXPECT_EQ(frame.find("\x1b[25"), std::string::npos);
+  const std::size_t row25 = frame.find("\x1b[25");
+  EXPECT_EQ(row25, std::string::npos) << readable(frame, row25, 100);
   emu.feed(frame);
   expectShows(scene, emu, ColourMode::TrueColour, 24);
   for (int c = 1; c <= kScreenColumns; ++c) {
@@ -402,7 +436,7 @@
   fresh.feed("garbage\x1b[5;5Hmore");
   renderer.invalidate();
   const std::string frame = renderer.render(scene.screen);
-  EXPECT_EQ(frame.rfind("\x1b[0m\x1b[2J", 0), 0u);
+  EXPECT_EQ(frame.rfind("\x1b[0m\x1b[2J", 0), 0u) << readable(frame, 0, 100);
   fresh.feed(frame);
   expectShows(scene, fresh, ColourMode::Colours16);
 }
